The file command tests do not check what happens when a save hits a note the user may not write. Please cover it: the save must be refused, the note must keep its text and permissions and stay readable, and saving must work again once the user may write it. Otherwise a regression could silently overwrite a protected note.

The write checks just before the folder listing test end with a target that is a folder: writing to dir.md must answer 写入失败：Is a directory. A regular file whose permissions forbid writing is a different situation. The contract of these commands says that a note the user may not write is not replaced, so that promise deserves a test of its own. The risk is real because a save probably goes through a new file that is renamed over the old one. A rename needs write permission on the folder, not on the note, so without a deliberate check a protected note would be replaced without any error.

The test takes a note holding "keep" with mode 0440 and asks write_text_file to store "new". With the promise kept, the reply is not ok, the file still holds "keep" and its mode is still 0440. If the permission check were lost, the reply would be ok and the file would hold "new"; the new expectations on the reply and on the text would both catch that. Reading the same note through read_text_file must still give "keep", since mode 0440 leaves the owner's read permission in place.

The same request is then repeated after the mode changes to 0640, and this time it must succeed and store "new". This shows that the refusal comes from the permissions and not from the path or the arguments. I do not pin the wording of the refusal, because the contract promises only that the note is not replaced, and the exact system text is still to be checked.

A process with root's privileges may write the note whatever its mode says, so the refusal cannot be expected there. Comparing the user id with 0 would miss a process that holds only the relevant capability, so I ask the system directly with access and W_OK on the prepared note, and skip the test when writing is allowed. That call is declared in unistd.h, so I include this header explicitly. Only the tests change; the commands themselves behave as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
@@ -218,6 +219,25 @@
   fs::create_directories(root / "dir.md");
   EXPECT_EQ(call("write_text_file", {{"path", "dir.md"}, {"content", ""}}).error(),
             "写入失败：Is a directory");
+}
+
+// Putting a new file in its place would need only the folder's permission, so
+// the note's own permissions have to be respected on purpose.
+TEST_F(FileCommandsTest, WriteDoesNotReplaceAReadOnlyNote) {
+  const fs::path note = root / "locked.md";
+  write_text(note, "keep");
+  fs::permissions(note, fs::perms(0440));
+  // Root may write the file whatever its mode says, so there is nothing to refuse.
+  if (::access(note.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write every file";
+  const Json args = {{"path", "locked.md"}, {"content", "new"}};
+  EXPECT_FALSE(call("write_text_file", args).ok);
+  EXPECT_EQ(read_text(note), "keep");
+  EXPECT_EQ(fs::status(note).permissions(), fs::perms(0440));
+  EXPECT_EQ(call("read_text_file", {{"path", "locked.md"}}).value, "keep");
+  // The same request succeeds once the mode allows it, so the mode was the reason.
+  fs::permissions(note, fs::perms(0640));
+  ASSERT_TRUE(call("write_text_file", args).ok);
+  EXPECT_EQ(read_text(note), "new");
 }
 
 TEST_F(FileCommandsTest, ListDirOrdersFoldersFirstAndHidesToolFolders) {
